The free layout tests check anchors mostly on the near sides. The table of placement orders can only describe an anchor on the left or top, and the test for a removed anchor looks at the left side alone. A mistake in handling right or bottom anchors could therefore pass both. Please cover all four sides for placement order, for passing a change on to dependents, for forgetting a removed anchor, and for reordering after an anchor is rewritten at the top level. Dependent counting and "default" should be covered for right and bottom too. Existing checks must stay.

An element definition has four position members, `m_left`, `m_top`, `m_right` and `m_bottom`, and an instance keeps one relative instance per side, which `GetRelative` returns by index. The free layout is documented to place every anchor before what it anchors, and no side is singled out there. The tests should hold it to that rule on each side.

The order table cannot do so today. Its `Anchor` struct has a name, a `left` and a `top`, and the loop that builds the definitions assigns just those two references. A row in which an element hangs on another by its right or bottom side cannot be written at all. If the ordering skipped one of those sides, no row of the table would notice.

The test for removing an anchor is narrower still. It assigns `m_left.m_strRef`, expects `GetRelative(0)` to be `a`, removes `a`, and expects `GetRelative(0)` to be null. Indexes 1, 2 and 3 are never read. A stale pointer left at index 3 would be a dangling instance pointer, which is the very thing this test exists to rule out.

Take a concrete row: `a` at index 0 names `b` on its right side, and `b` at index 1 names nothing. The correct placement order is `b`, `a`. If the right side were ignored, neither would have a dependent and plain index order would give `a`, `b`. The present struct has no field for this input. With a `right` field, the row states the expected order and tells the two outcomes apart.

I give `Anchor` the fields `right` and `bottom` with null default member initializers. The struct remains an aggregate, so the rows that give three values keep their meaning, and only rows about the far sides need to spell out more. An array of four references per row would be more uniform, but it would lose the names of the sides for no gain in coverage.

Six new rows use those fields. Two anchor on the right or the bottom alone. One gives `a` a different anchor on each side, so `b`, `c`, `d` and `e` must all come before it. With one dependent each, those four tie and keep index order. This row fails if any single side is dropped, because the element behind that side would then have no dependents and nothing would hold it ahead of `a`.

The other three rows concern counting. In one, `q` has two dependents, through a right side and a bottom side, while `p` has one, so `q` goes first although `p` has the lower index. In another, `z` names `y` on all four sides. That must count as one dependent, which leaves `x` and `y` tied and keeps `x` first. If sides were counted instead of elements, `y` would have four and would overtake `x`. The last row writes "default" on the right and the bottom, which is no anchor, so index order stands.

The new rows go ahead of the cycle row, which stays last. `LogCapture` reads the whole log file, and I have not checked whether creating a new log truncates that file. If it does not, a row after the cycle row would see the old cycle message and fail for the wrong reason. None of the new rows has a cycle, so the position before it is safe in either case.

The remaining checks are the same for each side, so they read better as loops than as four copies. I introduce a small table, `kSides`, that pairs a side's property name with a pointer to its member in the definition and with a position text measured from `a`. Its order is left, top, right, bottom, which is the order of the relative instances, so one index serves both the definition and `GetRelative`. A helper, `AnchorSide`, writes the reference through the member pointer.

The removal test then runs once per side on an emptied tree. For side 2, for example, `GetRelative(2)` must be `a` while indexes 0, 1 and 3 are null, and after `RemoveInstance(a)` all four must be null. The first pass, for side 0, contains exactly what the test checks now. Reading all four indexes also catches an anchor recorded under another side as well, which a check of one index would miss.

Changes have to travel along any side as well. For each side I build `a`, `x` on `a`, `y` on `x`, and an unrelated `z`. After a full pass I request `a` itself and then its dependents, so the dirty list must be `a`, `x`, `y`. `RealizeChangedArea` must place those three in that order and leave the list empty. Having `y` two steps away shows that the chain is followed through that side, and the absence of `z` shows that nothing extra is marked.

I request `a` before its dependents because that is how a real change arrives: the element itself needs a layout, and then so do those that measure from it. It also keeps the expected order simple, since the anchor comes first in the dirty list and also in the layout order. The test does not depend on which of the two orders the pass over changed elements follows.

The last case is an anchor that is rewritten while the tree is alive. Here the write goes through `SetProp`, by property name, and not through the definition's member. At first `a` hangs on `b` and the order is `b`, `a`. Then `a` gets the plain value `10` on that side and `b` gets a position measured from `a`, so the next pass must give `a`, `b`. A layout order kept from the first pass would still give `b`, `a`. I keep this test at the top level, because the point is the side and not the container.

The boxes in these tests place themselves from their own `home` rectangle and log each call, so the new checks are about order and bookkeeping, not about coordinates. That suits the goal, because no expected value depends on how a right or bottom offset is measured. Production code stays as it is. I expect every new check to hold with the program as it stands, since the documented rules treat the four sides alike, but that still has to be confirmed by running the suite.

@@ -15,6 +15,25 @@
 using Names = std::vector<std::wstring>;
 
 class CtrlInstLayoutTest : public CtrlInstFixture {};
+
+// The sides an element can be anchored on, in the order GetRelative counts them.
+struct Side {
+  const wchar_t* name;                      // the property
+  CQVSPosValue CQVSDrawElement::*position;  // the definition's member
+  const wchar_t* onA;                       // a value that measures from the element "a"
+};
+constexpr Side kSides[] = {
+    {L"left", &CQVSDrawElement::m_left, L"a:right,0"},
+    {L"top", &CQVSDrawElement::m_top, L"a:bottom,0"},
+    {L"right", &CQVSDrawElement::m_right, L"a:left,0"},
+    {L"bottom", &CQVSDrawElement::m_bottom, L"a:top,0"},
+};
+constexpr int kSideCount = 4;
+
+// Anchors one side of a definition to the element called name.
+void AnchorSide(CQVSDrawElement* def, int side, const wchar_t* name) {
+  (def->*kSides[side].position).m_strRef.Assign(name);
+}
 
 TEST_F(CtrlInstLayoutTest, EqualIndexesGoAfterAtTheTailBeforeAtTheHeadAndRightAfterAGivenChild) {
   struct Case {
@@ -108,6 +127,8 @@
     const wchar_t* name;
     const wchar_t* left;
     const wchar_t* top;
+    const wchar_t* right = nullptr;
+    const wchar_t* bottom = nullptr;
   };
   struct Case {
     const char* name;
@@ -129,6 +150,41 @@
        {L"x", L"y", L"z", L"w"},
        false},
       {"default is no anchor", {{L"m", L"default", nullptr}, {L"n", nullptr, nullptr}}, {L"m", L"n"}, false},
+      {"anchored on the right",
+       {{L"a", nullptr, nullptr, L"b"}, {L"b", nullptr, nullptr}},
+       {L"b", L"a"},
+       false},
+      {"anchored at the bottom",
+       {{L"a", nullptr, nullptr, nullptr, L"b"}, {L"b", nullptr, nullptr}},
+       {L"b", L"a"},
+       false},
+      {"another anchor on each side",
+       {{L"a", L"b", L"c", L"d", L"e"},
+        {L"b", nullptr, nullptr},
+        {L"c", nullptr, nullptr},
+        {L"d", nullptr, nullptr},
+        {L"e", nullptr, nullptr}},
+       {L"b", L"c", L"d", L"e", L"a"},
+       false},
+      {"dependents on the right and at the bottom count",
+       {{L"p", nullptr, nullptr},
+        {L"q", nullptr, nullptr},
+        {L"r", nullptr, nullptr, L"q"},
+        {L"s", nullptr, nullptr, nullptr, L"q"},
+        {L"t", L"p", nullptr}},
+       {L"q", L"p", L"r", L"s", L"t"},
+       false},
+      {"four sides on one anchor count once",
+       {{L"x", nullptr, nullptr},
+        {L"y", nullptr, nullptr},
+        {L"z", L"y", L"y", L"y", L"y"},
+        {L"w", L"x", nullptr}},
+       {L"x", L"y", L"z", L"w"},
+       false},
+      {"default on the right and at the bottom is no anchor",
+       {{L"m", nullptr, nullptr, L"default", L"default"}, {L"n", nullptr, nullptr}},
+       {L"m", L"n"},
+       false},
       {"cycle A-B-A with C on A",
        {{L"A", L"B", nullptr}, {L"B", L"A", nullptr}, {L"C", L"A", nullptr}},
        {L"A", L"B", L"C"},
@@ -144,6 +200,8 @@
       CQVSDrawElement* def = Def(a.name, index++);
       if (a.left) def->m_left.m_strRef.Assign(a.left);
       if (a.top) def->m_top.m_strRef.Assign(a.top);
+      if (a.right) def->m_right.m_strRef.Assign(a.right);
+      if (a.bottom) def->m_bottom.m_strRef.Assign(a.bottom);
       Add(def);
     }
     tree->RealizeArea(nullptr, nullptr, nullptr, nullptr);
@@ -208,6 +266,33 @@
   EXPECT_EQ(tree->List(QVS_LIST_DIRTY).GetCount(), 0);
 }
 
+// A change travels along an anchor on any side: x hangs on a, and y on x, by
+// that side alone.
+TEST_F(CtrlInstLayoutTest, DependentsAreMarkedWhicheverSideAnchorsThem) {
+  for (int side = 0; side < kSideCount; ++side) {
+    SCOPED_TRACE(side);
+    tree->DeleteAllInstances();
+    CQVSDrawElement* x = Def(L"x");
+    AnchorSide(x, side, L"a");
+    CQVSDrawElement* y = Def(L"y");
+    AnchorSide(y, side, L"x");
+    Box* a = Add(L"a");
+    Add(x);
+    Add(y);
+    Add(L"z");
+    tree->RealizeArea(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(tree->List(QVS_LIST_DIRTY).GetCount(), 0);
+
+    tree->RequestRealize(a, TRUE);
+    tree->RequestRealizeDependents(a);
+    EXPECT_EQ(ChildNames(QVS_LIST_DIRTY), (Names{L"a", L"x", L"y"}));
+    calls.clear();
+    tree->RealizeChangedArea(nullptr, nullptr);
+    EXPECT_EQ(CallNames(), (Names{L"a", L"x", L"y"}));
+    EXPECT_EQ(tree->List(QVS_LIST_DIRTY).GetCount(), 0);
+  }
+}
+
 TEST_F(CtrlInstLayoutTest, MinimumSizeIsMeasuredFromTheOrigin) {
   tree->CalcMinMaxSize(nullptr);
   EXPECT_EQ(tree->GetMinWidth(), 0);
@@ -245,14 +330,18 @@
 // The layout order notes each element's anchors; removing an anchor leaves
 // no element pointing at it.
 TEST_F(CtrlInstLayoutTest, RemovingAnAnchorClearsItFromTheOthers) {
-  CQVSDrawElement* anchored = Def(L"b", 1);
-  anchored->m_left.m_strRef.Assign(L"a");
-  Box* a = Add(L"a", 0);
-  Box* b = Add(anchored);
-  tree->RealizeArea(nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(b->GetRelative(0), a);
-  tree->RemoveInstance(a);
-  EXPECT_EQ(b->GetRelative(0), nullptr);
+  for (int side = 0; side < kSideCount; ++side) {
+    SCOPED_TRACE(side);
+    tree->DeleteAllInstances();
+    CQVSDrawElement* anchored = Def(L"b", 1);
+    AnchorSide(anchored, side, L"a");
+    Box* a = Add(L"a", 0);
+    Box* b = Add(anchored);
+    tree->RealizeArea(nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < kSideCount; ++i) ASSERT_EQ(b->GetRelative(i), i == side ? a : nullptr) << i;
+    tree->RemoveInstance(a);
+    for (int i = 0; i < kSideCount; ++i) EXPECT_EQ(b->GetRelative(i), nullptr) << i;
+  }
 }
 
 // A free pass reads the layout order from an array kept beside its list: a
@@ -359,6 +448,28 @@
   }
 }
 
+// Whichever side the anchor is written on, turning it round turns the order
+// round: first a hangs on b, then b on a.
+TEST_F(CtrlInstLayoutTest, AnAnchorTurnedRoundOnAnySideReordersTheFreeLayout) {
+  for (int side = 0; side < kSideCount; ++side) {
+    SCOPED_TRACE(side);
+    tree->DeleteAllInstances();
+    calls.clear();
+    CQVSDrawElement* anchored = Def(L"a", 0);
+    AnchorSide(anchored, side, L"b");
+    Box* a = Add(anchored);
+    Box* b = Add(L"b", 1);
+    tree->RealizeArea(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CallNames(), (Names{L"b", L"a"}));
+
+    ASSERT_EQ(a->SetProp(kSides[side].name, L"10", nullptr, 0), QVS_OK);
+    ASSERT_EQ(b->SetProp(kSides[side].name, kSides[side].onA, nullptr, 0), QVS_OK);
+    calls.clear();
+    tree->RealizeArea(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CallNames(), (Names{L"a", L"b"}));
+  }
+}
+
 // A side naming an element that does not exist measures from the reference's
 // edge and is logged once, not on every pass; once an element of that name is
 // made, the side measures from it.
